The music tests cannot tell a closed music system from an open one with no tune bound, because StartTune answers 0 for both. A failed init that wrongly left music marked as open would pass, since the retry returns 1 either way. The init cases also share one trace record, so an earlier case can satisfy a later case's trace check. We want the init cases to stand alone, cover several MIDI devices, and show which state music is in after init, retry, shut-down and a refused first sequence. Library behaviour stays as it is.

The table of init cases claims that each failure leaves music closed, but its checks do not establish that. After each case the loop expects KTUNE_StartTune() to return 0 and then expects a retry of KTUNE_Init() to return 1. Both results are also what a library gives when it is open with no tune bound, so neither one separates the failed cases from the successful ones.

The retry is the more misleading of the two. The second-init test further down states that an init on open music opens nothing, and it expects the result 1. So if the case with no sequence handle closed its driver but left music marked as initialised, the retry would return 1 without opening anything, and the loop would be satisfied.

What does distinguish the two states is the trace that StartTune emits when it refuses. Closed music says "System not initialised for StartTune!", while open music with no tune says "Tried to play a tune, when none has been initialised!". The suite already relies on both texts, so I can build on them without assuming a new behaviour of the library.

There is a second weakness in the same loop. Each pass shuts music down and resets the fake, but it leaves g_traces alone. The first two cases both expect "Number of MIDI devices=1", so the second one finds the text that the first one produced. If the device-0 path emitted no count at all, that case would still pass. The comment there says each case repeats what SetUp does, and clearing the traces makes that true of the trace record as well.

I put the distinction into the fixture as expect_closed and expect_unbound, which both go through expect_no_tune. The helper clears the traces, calls StartTune, and requires the text of the expected state to be present and the other text to be absent. Requiring the absence matters, because a library that emitted both messages would otherwise satisfy either check.

The alternative is to write the trace checks out at each place. That would repeat the same handful of lines at every state check, and it would be easy to forget to clear g_traces before one of them and bring the stale-trace problem back. Adding a query function to the library just for tests would be worse, since the public calls already give enough to tell the states apart.

The helper also checks that the refused StartTune makes no audio-library call. It compares the size of the call record before and after and does not clear the record, so a test that is counting calls keeps its count. Clearing the traces is a side effect that callers do have to know about, and the comment on the helper says so. Checks on earlier traces therefore have to come before it, and I place the calls accordingly.

With no tune bound, KTUNE_CurrentlyPlaying and KTUNE_GetTempo should both read 0. The public header documents the tempo as 0 when no tune is bound, and it defines playing as 1 only while the tune plays. The fake's default tempo is 100, so a GetTempo that skipped the binding check would show up as 100 instead of 0. I query these after the call-count comparison, because I do not want to claim that they avoid the audio library when music is open.

Take the failure with no sequence handle as an example. With the present lines, a library that wrongly stayed marked as open gives 0 from StartTune and 1 from the retry, and passes. With the new lines the same library emits the trace about no tune having been initialised, so expect_closed fails, and the retry records 0 calls of AIL_midiOutOpen where 1 is expected. A correct library emits the message about the system not being initialised and records exactly 1 open, because the restored configuration lets the mapper open at the first attempt.

For the successful cases the expected number of opens on the retry is 0, which matches the rule that a second init opens nothing. I derive the number from c.result instead of adding another column, since it depends on nothing else. Each retry then ends in the unbound state, whichever way the case began.

I add two cases with 3 MIDI devices, because the rows that have a device all use exactly 1. With the mapper working, only -1 should be opened and the trace should read "Number of MIDI devices=3". With the mapper failing, the opens should be -1 and then 0. I leave out the combination where both opens fail with 3 devices, because nothing I know of says whether further devices would be tried. The rows also need names now: SCOPED_TRACE uses the expected trace text, which is identical for the first two rows and would be shared by the two new ones as well.

Clearing the traces per case makes the device-0 row depend on its own output for the first time. I expect the count to be reported before any device is opened, so it should appear there too, but this is probably the one expectation worth watching when the suite first runs. If it failed, it would reveal that the row had been passing on the first row's trace.

Elsewhere the helper fits where the tests already move between states: before any init, after an init with nothing bound, after shut-down, and after the init that follows it. The StartTune check at the end of the shut-down test is absorbed by expect_unbound, which makes the same check on the result and adds the trace. In the test that starts before any init, I put expect_closed ahead of the check that the call record is empty, so that check covers the helper's three calls as well.

Two transitions deserve tests of their own. A bogus sequence is known to keep an earlier binding, but a bogus first sequence has none to keep, so it should leave music open and unbound, and a later good sequence should bind and play. A shut-down with no tune bound should close the driver once, a second shut-down should return 1 without any call, and a new init should open the driver again. In the first shut-down I count only the closes, because whether it also queries or stops the idle sequence is not something this test needs to fix.

@@ -36,12 +36,30 @@
   bool traced(const std::string &text) const {
     return std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end();
   }
+  // With no tune bound, music is either closed or open. StartTune returns 0 in both states, so its
+  // trace has to tell them apart. `when` names the moment of the check in a failure message. The
+  // traces gathered so far are cleared; the fake's call record is kept.
+  void expect_closed(const char *when) { expect_no_tune(when, false); }
+  void expect_unbound(const char *when) { expect_no_tune(when, true); }
+  void expect_no_tune(const char *when, bool open) {
+    SCOPED_TRACE(when);
+    g_traces.clear();
+    const auto callsBefore = fake::calls().size();
+    EXPECT_EQ(KTUNE_StartTune(), 0);
+    EXPECT_EQ(fake::calls().size(), callsBefore);
+    EXPECT_EQ(traced("System not initialised for StartTune!"), !open);
+    EXPECT_EQ(traced("Tried to play a tune, when none has been initialised!"), open);
+    // The fake's own tempo is never 0 here, so a 0 can only come from the missing binding.
+    EXPECT_EQ(KTUNE_GetTempo(), 0);
+    EXPECT_EQ(KTUNE_CurrentlyPlaying(), 0);
+  }
   // The tests compare this array's address with what the fake records, never its contents.
   const unsigned char data_[4] = {1, 2, 3, 4};
 };
 
 TEST_F(TuneTest, InitOpensTheMapperElseDeviceZeroAndEachFailureLeavesMusicClosed) {
   struct Case {
+    const char *name; // shown when a check of the case fails
     void (*configure)();
     int32_t result;
     std::vector<intptr_t> devicesOpened;
@@ -52,21 +70,49 @@
   // Nothing is opened when there are no devices. When no sequence handle is available, the opened
   // driver is closed once.
   const Case cases[] = {
-      {[] {}, 1, {-1}, 0, "Number of MIDI devices=1"},
-      {[] { fake::config().mapperOpens = false; }, 1, {-1, 0}, 0, "Number of MIDI devices=1"},
-      {[] { fake::config().midiDevices = 0; }, 0, {}, 0, "No MIDI devices!"},
-      {[] { fake::config().mapperOpens = fake::config().device0Opens = false; },
-       0,
+      {"one device, mapper opens", [] {}, 1, {-1}, 0, "Number of MIDI devices=1"},
+      {"one device, mapper fails",
+       [] { fake::config().mapperOpens = false; },
+       1,
        {-1, 0},
        0,
+       "Number of MIDI devices=1"},
+      {"three devices, mapper opens",
+       [] { fake::config().midiDevices = 3; },
+       1,
+       {-1},
+       0,
+       "Number of MIDI devices=3"},
+      {"three devices, mapper fails",
+       [] {
+         fake::config().midiDevices = 3;
+         fake::config().mapperOpens = false;
+       },
+       1,
+       {-1, 0},
+       0,
+       "Number of MIDI devices=3"},
+      {"no devices", [] { fake::config().midiDevices = 0; }, 0, {}, 0, "No MIDI devices!"},
+      {"no device opens",
+       [] { fake::config().mapperOpens = fake::config().device0Opens = false; },
+       0,
+       {-1, 0},
+       0,
        "No MIDI devices at all!"},
-      {[] { fake::config().sequenceHandleAvailable = false; }, 0, {-1}, 1, "No sequence handles!"},
+      {"no sequence handle",
+       [] { fake::config().sequenceHandleAvailable = false; },
+       0,
+       {-1},
+       1,
+       "No sequence handles!"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.trace);
+    SCOPED_TRACE(c.name);
     // The previous case may have left music initialised, so each case repeats what SetUp does.
+    // Its traces go too, or they could stand in for ones this case fails to emit.
     KTUNE_ShutDown();
     fake::reset();
+    g_traces.clear();
     c.configure();
     EXPECT_EQ(KTUNE_Init(), c.result);
     EXPECT_TRUE(traced(c.trace));
@@ -75,12 +121,18 @@
       if (call.name == "AIL_midiOutOpen") opened.push_back(call.args[0]);
     EXPECT_EQ(opened, c.devicesOpened);
     EXPECT_EQ(fake::count("AIL_midiOutClose"), c.closes);
-    // Whether Init succeeded or failed, no tune is bound yet, so StartTune refuses.
-    EXPECT_EQ(KTUNE_StartTune(), 0); // no tune bound
+    // No tune is bound yet in any case, but only a successful Init leaves music open.
+    if (c.result == 1)
+      expect_unbound("after the init");
+    else
+      expect_closed("after the init");
     fake::reset();
     // With the default configuration restored, a retry succeeds: a failed init leaves nothing that
-    // blocks a later one.
+    // blocks a later one. Init returns 1 for music that is already open too, so the opens are
+    // counted: one after a failure, none after a success.
     EXPECT_EQ(KTUNE_Init(), 1); // a later init succeeds
+    EXPECT_EQ(fake::count("AIL_midiOutOpen"), c.result == 1 ? 0 : 1);
+    expect_unbound("after the retry");
   }
 }
 
@@ -93,6 +145,7 @@
       KTUNE_StopTune(),         KTUNE_ShutDown()};
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1})); // stop and shut-down 1
   EXPECT_TRUE(traced("System not initialised for StartTune!"));
+  expect_closed("before any init");
   EXPECT_TRUE(fake::calls().empty());
   ASSERT_EQ(KTUNE_Init(), 1);
   // This drops the open calls that Init made, so the later empty checks cover only the refused
@@ -105,6 +158,7 @@
   EXPECT_EQ(KTUNE_ResumeTune(), 0);
   EXPECT_TRUE(traced("Can't resume a tune if none has been initialised!"));
   EXPECT_TRUE(fake::calls().empty());
+  expect_unbound("after the refused calls");
   // A second init opens nothing and keeps a bound tune bound.
   ASSERT_EQ(KTUNE_InitTune(data_, 2), 1);
   fake::clear_calls();
@@ -157,9 +211,39 @@
   EXPECT_EQ(
       fake::call_names(),
       (std::vector<std::string>{"AIL_sequence_status", "AIL_stop_sequence", "AIL_midiOutClose"}));
+  expect_closed("after the shut-down");
   EXPECT_EQ(KTUNE_Init(), 1);
   // Shut-down unbound the tune, so the fresh init has nothing to start.
-  EXPECT_EQ(KTUNE_StartTune(), 0);
+  expect_unbound("after the fresh init");
+}
+
+TEST_F(TuneTest, ABogusFirstSequenceBindsNothingAndALaterGoodOneStillPlays) {
+  ASSERT_EQ(KTUNE_Init(), 1);
+  // There is no earlier binding to keep, so the refusal leaves music open with no tune.
+  fake::config().initSequenceResult = 0;
+  EXPECT_EQ(KTUNE_InitTune(data_, 0), 0);
+  EXPECT_TRUE(traced("Sequence is bogus!"));
+  expect_unbound("after the bogus sequence");
+  fake::config().initSequenceResult = 1;
+  EXPECT_EQ(KTUNE_InitTune(data_, 1), 1);
+  EXPECT_EQ(KTUNE_StartTune(), 1);
+  EXPECT_EQ(KTUNE_CurrentlyPlaying(), 1);
+}
+
+TEST_F(TuneTest, ShutDownWithNoTuneBoundClosesTheDriverOnceAndANewInitOpensItAgain) {
+  ASSERT_EQ(KTUNE_Init(), 1);
+  fake::clear_calls();
+  EXPECT_EQ(KTUNE_ShutDown(), 1);
+  EXPECT_EQ(fake::count("AIL_midiOutClose"), 1);
+  expect_closed("after the first shut-down");
+  // Music is closed already, so a second shut-down has nothing left to close.
+  fake::clear_calls();
+  EXPECT_EQ(KTUNE_ShutDown(), 1);
+  EXPECT_TRUE(fake::calls().empty());
+  expect_closed("after the second shut-down");
+  EXPECT_EQ(KTUNE_Init(), 1);
+  EXPECT_EQ(fake::count("AIL_midiOutOpen"), 1);
+  expect_unbound("after the new init");
 }
 
 TEST_F(TuneTest, DataInABlockOfKnownSizeIsBoundByThatSizeOtherMemoryAsBefore) {
